The option table, the usage forms and the description have to agree with each other, but nothing checks that when the program is built. An entry without a help text, an option name used twice, two usage forms run together by a lost comma, a form naming an unknown option or the wrong placeholder, an option that no form mentions, or an overlong description line all compile and end up in what users read. Each of these mistakes should stop the build with a message saying what is wrong. The usage text, the version text and the accepted options stay as they are.

The option table, the synopsis and the description are three constants that describe the same command line, and they are kept in step by hand. The table drives both the parser and the option list of the usage text, so those two cannot drift apart. The synopsis is separate: it repeats option names and placeholders as plain text, and nothing relates that text to the table.

The comment on the synopsis already admits the sharpest case. Adjacent string literals join, the long forms rely on that for wrapping, and a comma lost between two forms therefore merges them without a compile error. The size of the array is deduced, so it simply becomes one smaller. The comment on the description has a similar tone: whoever changes the text has to rewrap it, and nothing notices when they forget.

The table has its own version of the lost comma. `OptionSpec` is an aggregate, so an entry with fewer initializers is legal and its last field becomes null. If the comma between the placeholder and the help text goes missing, the two literals join into the placeholder and `help` is null. `usageText` probably treats the help as a string, which would make a null pointer undefined behaviour rather than a blank line; that is still to be checked, but either way such an entry should never get as far as running.

All the data involved is `constexpr`, so the right place for these checks is the compiler. A unit test could compare the usage text with the table, but it would work on joined output, it would not know where one form ends, and it runs later than the build that introduced the mistake. Generating the synopsis from the table is the other obvious route. It would need to know which options belong to which mode and which are optional there, and `OptionSpec` has no field for that. Changing that struct would also reach the parser, which is out of proportion to the problem.

For the table I add `findOption`, which returns the first entry whose long or short name matches. It also gives the uniqueness check cheaply: an entry is unique when looking up its own names leads back to that same entry, and a later duplicate finds the earlier one instead. `isUsable` combines this with the shape of the long name and the presence of a help text. The allowed characters are lower-case letters and the hyphen. An equals sign has to stay out, because the parser accepts `--name=VALUE` and splits there.

For a form, the first condition is that the last occurrence of `"evoruvozu "` is at position 0. That one comparison says both that the form starts with the program name and that the name followed by a space does not occur again. It catches merging, and it also catches the opposite slip, a stray comma in the middle of a wrapped form, because the second piece then starts with an option instead of the program name.

Take the first form, `evoruvozu [--verbose] [--remote [PORT]] [SCENARIO_DIR]`, and drop the comma after it. Under the present lines this compiles, and the usage would show `[SCENARIO_DIR]evoruvozu --headless` in the middle of one long line. Under the new lines `rfind` returns 54, the length of the first form, so `formMatchesTable` is false and the static assertion fires. With the comma in place `rfind` returns 0 and the check moves on to the options.

Each word starting with two dashes is then looked up, and an unknown one fails. If the entry has a placeholder, the form must continue with a space and exactly that placeholder, followed by the end of the form, a space or a closing bracket. The closing bracket matters for `[--remote [PORT]]`, where the table's `[PORT]` already contains a bracket and another follows it. Checking the following character also refuses `FILENAME` where the table says `FILE`, and a missing space directly after a placeholder, such as `DIR[--train`. For a flag there is no placeholder to compare, so the name alone is checked.

The opposite direction needs its own check: an option that is in the table but in none of the forms is accepted and listed, yet no form shows a reader which command takes it. `hasForm` compares whole names through `nameAt` rather than searching for a substring, because otherwise a longer option sharing the same beginning could hide the missing one.

For the description I settle on a limit of 88 columns. The first line of the text is 86 characters long and the last one is 74, so the present wrapping passes without touching a word. A line that grows to 95 characters compiles silently today; with the limit, the search for the newline gives 95, which is more than 88, and the build stops. The last line has no newline, so `find` may return `npos`, which is also larger than the limit and gives the right answer for an overlong ending.

The functions are `constexpr` and are used only inside static assertions, so they do no work while the program runs. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The number of entries and forms is small, so the evaluation should stay well below the usual compiler limits for constant expressions. The comments that describe the silent merge and the manual rewrapping have to change too, since the first becomes false and the second incomplete.

Callers get the same span, usage text and version text as before, because the constants themselves do not change. The existing command line test walks over `programOptions()` and looks at the usage and the start of the version text, and it should pass untouched. A failing static assertion cannot be pinned by an ordinary unit test, so the build itself is the test here. While developing I would break each rule once by hand, for example by dropping a comma or renaming a placeholder, and confirm that the expected message appears.

@@ -4,10 +4,15 @@
  * programUsage() prints, so an option accepted on the command line and its help line come from one
  * entry. Nothing here is changed at run time and the functions share only these constants, so they
  * can be called in whatever order. Printing and choosing the exit status are left to the caller.
+ * The static_asserts after each constant check it, and the forms against the table, at compile
+ * time.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "EvoVersion.h"
 
@@ -20,6 +25,8 @@
 // placeholder, as in [PORT], mark a value that may be left out. A help text starting with a mode,
 // such as "import-track:", only tells the reader where the option applies; main() checks which
 // modes may be combined. The array's size is deduced, so a new entry needs no count changed.
+// A comma lost between a placeholder and its help text joins the two and leaves the help null;
+// that is still a valid OptionSpec to the compiler, so isUsable() below refuses it.
 constexpr std::array Options{
     OptionSpec{"--help", "-h", nullptr, "print this help and exit"},
     OptionSpec{"--version", nullptr, nullptr, "print the version and exit"},
@@ -66,9 +73,35 @@
                "the figures beside it in the same name ending in .csv; both are replaced"},
 };
 
+// The characters of a long name. "=" must stay out: the parser splits "--name=VALUE" there.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The first entry with this long or short name, or nullptr.
+constexpr const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : Options) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True for an entry of Options with a well-formed long name, a help text and names of its own: a
+// name used twice leads findOption() to the earlier entry.
+constexpr bool isUsable(const OptionSpec& option) {
+    const std::string_view name = option.name;
+    return name.starts_with("--") && name.size() > 2 &&
+           name.find_first_not_of(NameCharacters) == std::string_view::npos &&
+           option.help != nullptr && findOption(name) == &option &&
+           (option.shortName == nullptr || findOption(option.shortName) == &option);
+}
+
+static_assert(std::all_of(Options.begin(), Options.end(), isUsable),
+              "an option has a malformed or repeated name, or no help text");
+
 // One element is one form of the command. Adjacent literals without a comma join into one string,
-// which is how the long forms are wrapped here; a comma lost between two forms would therefore
-// merge them without a compile error.
+// which is how the long forms are wrapped here; a comma lost between two forms would merge them,
+// which formMatchesTable() below turns into a compile error.
 constexpr std::array Synopsis{
     "evoruvozu [--verbose] [--remote [PORT]] [SCENARIO_DIR]",
     "evoruvozu --headless --data DIR --train PREFIX [--script FILE] [--trace FILE] "
@@ -82,7 +115,62 @@
     "evoruvozu --help | --version",
 };
 
-// The line breaks are written into the text by hand, so an edit has to rewrap the lines itself.
+// The option name that starts at `at`, up to the first character that cannot be part of one.
+constexpr std::string_view nameAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_not_of(NameCharacters));
+}
+
+// True when the form starts with the program's name, does not repeat it, and names only options
+// of the table, each followed by the placeholder of its entry.
+constexpr bool formMatchesTable(std::string_view form) {
+    if (form.rfind("evoruvozu ") != 0) {
+        return false;
+    }
+    std::size_t at = form.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view name = nameAt(form, at);
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            return false;
+        }
+        at += name.size();
+        if (option->value != nullptr) {
+            const std::string_view value = option->value;
+            const std::string_view rest = form.substr(at);
+            if (!rest.starts_with(' ') || !rest.substr(1).starts_with(value)) {
+                return false;
+            }
+            const std::string_view after = rest.substr(1 + value.size());
+            if (!after.empty() && after[0] != ' ' && after[0] != ']') {
+                return false;
+            }
+        }
+        at = form.find("--", at);
+    }
+    return true;
+}
+
+// True when at least one form names the option.
+constexpr bool hasForm(const OptionSpec& option) {
+    for (const std::string_view form : Synopsis) {
+        for (std::size_t at = form.find("--"); at != std::string_view::npos;
+             at = form.find("--", at + 1)) {
+            if (nameAt(form, at) == option.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(Synopsis.begin(), Synopsis.end(), formMatchesTable),
+              "a usage form is merged or split, or disagrees with the option table");
+static_assert(std::all_of(Options.begin(), Options.end(), hasForm),
+              "an option is missing from the usage forms");
+
+// The line breaks are written into the text by hand, so an edit has to rewrap the lines itself;
+// a line wider than DescriptionWidth stops the build.
 constexpr const char* Description =
     "Viziz Evoruvozu, a train driving simulator. The window program starts on SCENARIO_DIR,\n"
     "the folder that holds the *_line.txt, *_train.txt, mascon.txt and media files; without\n"
@@ -93,6 +181,23 @@
     "man page evoruvozu(6) points there. --check reads every file of a scenario as a\n"
     "drive would and lists each problem as file:line: error|warning [id]: text.";
 
+constexpr std::size_t DescriptionWidth = 88;
+
+// True when no line is wider than DescriptionWidth. A missing line break gives npos, which is
+// larger than any width.
+constexpr bool fitsWidth(std::string_view text) {
+    while (text.size() > DescriptionWidth) {
+        const std::size_t end = text.find('\n');
+        if (end > DescriptionWidth) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(fitsWidth(Description), "a line of the description is too wide: rewrap it");
+
 } // namespace
 
 // The span only refers to Options, which has static storage, so it stays valid for the whole run
